The text object tests barely cover the wording that the Undo and Redo commands show. After two inserts they compare the Undo caption once, and when those inserts are undone they look at the objects but not at either command. A stale action name, or a command offered with nothing to do, would pass.

Please pin down what both commands offer as text edits are undone, after inserts are redone, after a new edit follows an undo, and after cancelled or refused edits. People rely on these captions to know what the next step does. The program's own texts must stay as they are.

The insert test currently compares `edit::UndoBeschriftung(d).text` with "&Rückgängig: Text einfügen" once, while two inserts are waiting in the ring. It then calls `edit::Undo` twice and checks that objects 1 and 2 are gone and that the lines equal `start.linien`. None of these checks looks at a caption after an undo. The Redo command is not consulted there at all, although undoing a step is what makes it available.

The cause is a gap in the tests, and I have no sign that the captions are wrong. `UndoStand` carries two things, the flag `möglich` and the `text`, and the existing check reads only `text`. A person sees both: whether the command can be used, and which action it names. I therefore want each check to look at the pair, for both commands together, because an undo is supposed to change both at the same moment.

I put this into one small function, `BefehlePrüfen`, which takes the document and the action expected on each side. An empty action means the command should be unavailable. The alternative is to write four expectations after every step, which would bury the sequence of edits under repeated caption code. Because a failure inside a shared function points at the function and not at the step, it sets a `SCOPED_TRACE` with the number of undo steps left.

For Undo I spell the caption out, since the test already fixes the German wording. With an action it is "&Rückgängig: " followed by that action, and without one it is the bare "&Rückgängig", which follows from the declared rule that text 322 gets ": " and the action only when there is one. For Redo I do not invent the wording of text 323. `edit::RedoBeschriftung` has an overload that takes the action, so I compare the document's caption with what that overload returns. When there is nothing to redo, I check only that `möglich` is false.

The insert test gives a concrete example. After the first of the two undos, one insert is left in the ring and one is undone, so both commands should name "Text einfügen". After the second undo, Undo should read "&Rückgängig" with `möglich` false, and Redo should still name "Text einfügen". If the Undo caption stayed at "&Rückgängig: Text einfügen" at that point, the present lines would pass, because they only look at objects and lines. The new check fails on both the flag and the text.

Both inserts carry the same action, so this test alone cannot show that the right name moves across. The second test has a better sequence: a change, a move, a deletion and an insert. Its present loop undoes everything while `UndoAnzahl` is above 0 and looks only at the final state. I replace it with four separate undos. After the first one, Undo should name "Text löschen" and Redo "Text einfügen". After the last one, Undo has nothing left and Redo names "Text ändern". I then check that `UndoAnzahl` is 0, so the comparisons that follow still run on a fully undone document.

The move needs some care, because I do not know the exact name it records and do not want to guess. The ring is declared with `UndoIndex` as the slot of the newest snapshot, so right after the move I read `aktion` from that slot and keep it as `verschieben`. Two undos later this must be the action on the Undo side, and after one more undo it must be the action on the Redo side. This pins the hand-over without fixing a wording that the test has no basis for.

Redo deserves a check in the other direction too. After both inserts are undone, I redo them and expect the commands to run back through the same states. I also check that object 1 reads "Marsch" and object 2 reads "Text 2" again, so that the captions are tied to a real effect. Then I undo one insert and change object 1 to "Walzer". The ring's declaration says a new edit empties the redo list, so Redo must become unavailable while Undo names "Text ändern".

There are two cases where nothing may change. A cancelled dialog on a fresh document already leaves `UndoAnzahl` at 0, and now both commands must also be unavailable. The three refused calls already have to beep and keep the step count, and now Undo must still name "Text einfügen" with Redo unavailable. That catches a refused edit that replaces the newest entry without raising the count.

Nothing outside the tests has to move. The existing object and count checks stay. The single caption comparison after the two inserts becomes a call that makes the same comparison and adds the flag and the Redo side. The comment at the top of the tests should mention the two commands, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Text objects: inserted, edited in the dialog, moved and deleted, each one undo step, and undo
-// back to the start.
+// back to the start. Along the way the Undo and Redo commands must name the action that each of
+// them would run next.
 #include "edit/textobjekte.h"
 
 #include <string>
@@ -25,6 +26,22 @@
     t.fontBold = true;
     return ok;
   };
+}
+
+// What the Undo and Redo commands offer: `undo` and `redo` are the actions they must name; an
+// empty one means that the command has nothing to do and is unavailable.
+void BefehlePrüfen(const Dokument& d, const std::string& undo, const std::string& redo) {
+  SCOPED_TRACE("undo steps left: " + std::to_string(d.undo.UndoAnzahl));
+  const edit::UndoStand zurück = edit::UndoBeschriftung(d);
+  EXPECT_EQ(zurück.möglich, !undo.empty());
+  // Without an action the caption is the bare command.
+  EXPECT_EQ(zurück.text, undo.empty() ? std::string("&Rückgängig") : "&Rückgängig: " + undo);
+
+  const edit::UndoStand wieder = edit::RedoBeschriftung(d);
+  EXPECT_EQ(wieder.möglich, !redo.empty());
+  if (!redo.empty()) {
+    EXPECT_EQ(wieder.text, edit::RedoBeschriftung(redo));
+  }
 }
 
 TEST_F(NotenTest, TextEinfügenMitDialogUndAbbrechen) {
@@ -57,17 +74,32 @@
   EXPECT_EQ(d.komposition.anzTextObjekte, 2);
   // Each insert is its own undo step, so two inserts give two steps and mark the document dirty.
   EXPECT_EQ(d.undo.UndoAnzahl, 2);
-  EXPECT_EQ(edit::UndoBeschriftung(d).text, "&Rückgängig: Text einfügen");
+  BefehlePrüfen(d, "Text einfügen", "");
   EXPECT_TRUE(d.status.dirty);
 
   // Undoing both inserts takes the objects off the page, but the count is not checked to shrink;
   // the notes' lines are expected unchanged.
   edit::Undo(d);
+  BefehlePrüfen(d, "Text einfügen", "Text einfügen");
   edit::Undo(d);
+  BefehlePrüfen(d, "", "Text einfügen");
   // Undone objects keep their numbers but are gone from the page.
   EXPECT_FALSE(edit::TextObjektVorhanden(d.komposition, 1));
   EXPECT_FALSE(edit::TextObjektVorhanden(d.komposition, 2));
   EXPECT_EQ(d.komposition.linien, start.linien);
+
+  // Redoing both brings the objects back, and the commands run through the same states in reverse.
+  edit::Redo(d);
+  BefehlePrüfen(d, "Text einfügen", "Text einfügen");
+  edit::Redo(d);
+  BefehlePrüfen(d, "Text einfügen", "");
+  EXPECT_EQ(d.komposition.textObjekte[1].text, "Marsch");
+  EXPECT_EQ(d.komposition.textObjekte[2].text, "Text 2");
+
+  // A new edit after an undo leaves nothing to redo.
+  edit::Undo(d);
+  edit::TextObjektÄndern(d, 1, Dialog(true, "Walzer"));
+  BefehlePrüfen(d, "Text ändern", "");
 }
 
 TEST_F(NotenTest, TextÄndernLöschenVerschiebenUndZurück) {
@@ -85,6 +117,7 @@
   edit::TextObjektÄndern(d, 2, Dialog(false));
   EXPECT_EQ(d.komposition, start);
   EXPECT_EQ(d.undo.UndoAnzahl, 0);
+  BefehlePrüfen(d, "", "");
 
   // The size 2000 still fits the int16_t cast in Dialog, and the change is expected to store it as
   // 999.
@@ -97,6 +130,8 @@
   edit::TextObjektVerschieben(d, 1, 55.5, -3);
   EXPECT_FLOAT_EQ(d.komposition.textObjekte[1].posX, 55.5f);
   EXPECT_FLOAT_EQ(d.komposition.textObjekte[1].posY, 0);  // not off the sheet
+  // The action as the move recorded it, to be found again in the captions while undoing.
+  const std::string verschieben = d.undo.UndoListe[d.undo.UndoIndex].aktion;
 
   edit::TextObjektLöschen(d, 2);
   EXPECT_FALSE(edit::TextObjektVorhanden(d.komposition, 2));
@@ -116,8 +151,18 @@
   edit::TextObjektVerschieben(d, 0, 1, 1);
   EXPECT_EQ(person.pieps, 3);
   EXPECT_EQ(d.undo.UndoAnzahl, schritte);
+  BefehlePrüfen(d, "Text einfügen", "");
 
-  while (d.undo.UndoAnzahl > 0) edit::Undo(d);
+  // Each undo hands its action over from the Undo command to the Redo command.
+  edit::Undo(d);
+  BefehlePrüfen(d, "Text löschen", "Text einfügen");
+  edit::Undo(d);
+  BefehlePrüfen(d, verschieben, "Text löschen");
+  edit::Undo(d);
+  BefehlePrüfen(d, "Text ändern", verschieben);
+  edit::Undo(d);
+  BefehlePrüfen(d, "", "Text ändern");
+  EXPECT_EQ(d.undo.UndoAnzahl, 0);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.komposition.textObjekte[i], start.textObjekte[i]) << i;
   EXPECT_FALSE(edit::TextObjektVorhanden(d.komposition, 4));
 }
